An upgrade judges each entry it finds in the install folder by its name, so those name and path comparisons are the code we would speed up first. The present cases would let a faster but wrong version through. The mixed-case help page is kept whether or not it is recognised as shipped, and no case uses a long file list or a blank one. Please extend the tests to cover shipped-path matching, loadable names and reparse points more exactly, so that this path can be optimised safely. Installer behaviour stays as it is.

The code worth making faster here is the judging of entries: `FateOf` looks a path up in the `ShippedFiles` list and checks its name, and an upgrade does this for each entry it finds. A test file has no hot path of its own, so the useful work in it is to pin the results that an optimisation must preserve. I therefore change no installer code, and I claim no gain in speed from this work alone.

The weakest spot is the comparison of shipped paths. The Keep row contains `help\\SOLVANE.htm`, which looks like a test of case-insensitive matching. But `user.bin` stands in the same group, and it is kept as an ordinary user file. An `.htm` file is probably not loadable either, so it gets `EntryFate::Keep` whether or not the list recognises it. The same holds for `help\\images\\globe.png`. The one shipped path whose fate clearly depends on the lookup in another case would be a program or library, and the row has `solvane.exe` and `uninstall.exe` in lower case only.

Adding `SOLVANE.EXE` and `svshared.DLL` to the Keep row closes that gap. Suppose someone replaces the lookup with one that compares bytes exactly. Under the present rows, `help\\SOLVANE.htm` is still kept and the test passes. Under the new rows, `SOLVANE.EXE` is not found in the list, its extension makes it loadable, and it comes out as `EntryFate::Foreign` instead of `EntryFate::Keep`, so the test fails with that path in its message. On the other side, `help\\uninstall.exe` and `solvane.htm.exe` must be `Foreign`: the first has a shipped file name in the wrong folder, and the second only begins like a shipped name. `portable.txt` must be kept, because only the marker name itself, whatever its case and with or without a trailing dot, has a special fate.

I also want to test `contains` directly, because `FateOf` hides the answer for any file that is not loadable. The header promises that case is ignored and that a slash equals a backslash, so `HELP\\images/GLOBE.png` has to be found. A folder such as `help\\images`, a bare `globe.png` and the shortened `solvane.ex` must not be found. These near misses matter if the set of strings is ever replaced by hashes, a prefix tree or a sorted array, where matching on part of a path is an easy mistake.

Size is the next gap. I build a list of 2000 libraries in the test, with `/` in the paths and with line endings that alternate between `\r\n` and a doubled `\n`. Every entry is then looked up in a different case and with a backslash. For entry 7, `DATA\\set7.dll` must be kept, while `DATA\\set7x.dll` and `DATA\\set7.exe` must be foreign. Numbers such as 1, 10 and 100 share prefixes, so a lookup that stops too early is likely to be caught. The number just past the end, 2000, must be foreign as well.

I considered measuring the time of those lookups and failing above a limit. I decide against it, because a limit that is safe on a slow build machine proves little, and a tight one fails at random. Exact results on a long list are stable, and they are what a rewrite can silently break. The loop makes a few thousand calls on short strings, so its cost should be small. A list of blank lines gets its own small test: it ships nothing, so `solvane.exe` is foreign there while `user.bin` is still kept.

`IsLoadableName` is probably also called for most files, and its extension check invites shortcuts. The present names include programs, libraries, a script and a manifest, but no driver, installer package or batch script, although the header lists drivers and installer packages and mentions scripts in general. I add `a.sys`, `a.msi`, `a.bat` and `a.cmd`. The header also says that trailing dots and spaces do not hide an extension, yet none of the names passed directly to this function ends in one. `a.dll.`, `a.exe  ` and `a.cpl. .` must be loadable, whereas `a.`, `...` and `a.exe.txt.` must not be.

For `IsLinkEntry`, the table has a file symbolic link but no folder one, and no deduplicated file, which the header names as data merely kept in another way. The deduplication tag is 0x80000013, whose name surrogate bit 0x20000000 is clear, so the answer is false. The symbolic link tag 0xA000000C has that bit set, so a folder with it is a link just as a file is. An ordinary file with neither the attribute nor a tag is the most common input of all, and it belongs in the table too.

All of these expectations come from the header's description or from rows that already hold, so they should pass with the installer as it stands. I leave out combinations that the contract does not settle, such as an unshipped library with several links, where either `Delete` or `Foreign` could be argued. The new strings are built with `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,40 @@
     static const ShippedFiles shipped =
         ShippedFiles::FromList("solvane.exe\r\nSVShared.dll\r\n\r\nuninstall.exe\ncheby\nhelp\\solvane.htm\nhelp/images/globe.png\n");
     return shipped;
+}
+
+// Paths compare as Windows compares names, and only a whole path counts: not the folder a
+// shipped file lies in, nor a part of its path.
+TEST(InstallFolderRules, ShippedPathsMatchWhole) {
+    for (const char* path : {"solvane.exe", "SOLVANE.EXE", "Help/Solvane.htm", "HELP\\images/GLOBE.png"}) {
+        EXPECT_TRUE(Shipped().contains(path)) << path;
+    }
+    for (const char* path : {"help", "help\\images", "globe.png", "solvane.ex", "solvane.exe2", "help\\solvane.exe"}) {
+        EXPECT_FALSE(Shipped().contains(path)) << path;
+    }
+}
+
+// However long the list is, and whichever way its lines end, each entry is judged on its own path.
+TEST(InstallFolderRules, ALongListIsMatchedExactly) {
+    constexpr int kFiles = 2000;
+    std::string list;
+    for (int i = 0; i < kFiles; ++i) {
+        list += "data/Set" + std::to_string(i) + (i % 2 ? ".dll\r\n" : ".dll\n\n");
+    }
+    const ShippedFiles shipped = ShippedFiles::FromList(list);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string stem = "DATA\\set" + std::to_string(i);
+        EXPECT_EQ(FateOf(stem + ".dll", false, 1, shipped), EntryFate::Keep) << stem;
+        EXPECT_EQ(FateOf(stem + "x.dll", false, 1, shipped), EntryFate::Foreign) << stem;
+        EXPECT_EQ(FateOf(stem + ".exe", false, 1, shipped), EntryFate::Foreign) << stem;
+    }
+    EXPECT_EQ(FateOf("data\\Set" + std::to_string(kFiles) + ".dll", false, 1, shipped), EntryFate::Foreign);
+}
+
+TEST(InstallFolderRules, AListOfBlankLinesShipsNothing) {
+    const ShippedFiles none = ShippedFiles::FromList("\r\n\n\r\n");
+    EXPECT_EQ(FateOf("solvane.exe", false, 1, none), EntryFate::Foreign);
+    EXPECT_EQ(FateOf("user.bin", false, 1, none), EntryFate::Keep);
 }
 
 // What an upgrade does with each entry it finds in the install folder: files of one link
@@ -25,9 +60,11 @@
     } groups[] = {
         {EntryFate::Keep, false, 1,
          {"solvane.exe", "uninstall.exe", "help\\SOLVANE.htm", "help\\images\\globe.png", "cheby",
-          "user.bin", "archive.dll.bak", "help\\portable"}},
+          "user.bin", "archive.dll.bak", "help\\portable",
+          "SOLVANE.EXE", "svshared.DLL", "portable.txt"}},
         {EntryFate::Foreign, false, 1,
-         {"version.dll", "help\\images\\Tool.EXE", "solvane.exe\\evil.dll", "sneaky.dll. .", "solvane.exe.local"}},
+         {"version.dll", "help\\images\\Tool.EXE", "solvane.exe\\evil.dll", "sneaky.dll. .", "solvane.exe.local",
+          "help\\uninstall.exe", "solvane.htm.exe"}},
         {EntryFate::Foreign, true, 1, {"solvane.exe.local", "help\\x.LOCAL"}},
         {EntryFate::Enter, true, 1, {"help", "plugins.dll", "portable"}},
         {EntryFate::Delete, false, 1, {"portable", "Portable."}},
@@ -43,10 +80,14 @@
 }
 
 TEST(InstallFolderRules, WhatWindowsCouldLoadOrRun) {
-    for (const char* name : {"a.exe", "a.DLL", "a.scr", "a.cpl", "a.ps1", "a.manifest", "a.local", ".dll"}) {
+    for (const char* name : {"a.exe", "a.DLL", "a.scr", "a.cpl", "a.ps1", "a.manifest", "a.local", ".dll",
+                             "a.sys", "a.msi", "a.bat", "a.cmd",
+                             "a.dll.", "a.exe  ", "a.cpl. ."}) {
         EXPECT_TRUE(IsLoadableName(name)) << name;
     }
-    for (const char* name : {"a.txt", "a", "a.exe.txt", "a.dllx", "exe"}) EXPECT_FALSE(IsLoadableName(name)) << name;
+    for (const char* name : {"a.txt", "a", "a.exe.txt", "a.dllx", "exe", "a.", "...", "a.exe.txt."}) {
+        EXPECT_FALSE(IsLoadableName(name)) << name;
+    }
 }
 
 // Links lead elsewhere; data kept in another way (the system's compression, deduplication,
@@ -65,6 +106,9 @@
         {"compressed by the system", kArchive | kReparse, 0x80000017, false},
         {"cloud file placeholder", kFolder | kReparse, 0x9000601A, false},
         {"a stale tag without the attribute", kFolder, 0xA0000003, false},
+        {"symbolic link to a folder", kFolder | kReparse, 0xA000000C, true},
+        {"deduplicated file", kArchive | kReparse, 0x80000013, false},
+        {"an ordinary file", kArchive, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsLinkEntry(c.attributes, c.tag), c.link) << c.what;
 }
